Rework how the device clock represents the current time. `NowSeconds` takes a reading, has it as calendar fields and then computes the seconds again from those fields. On the simulated clock, those fields come from a count of seconds in the first place. The simulated start also passes through `double` although it is a whole number of seconds. I want one exact representation of the current time behind both `Now` and `NowSeconds`, for the real and the simulated clock alike, with calendar fields produced only for callers that want them. On systems whose clock counts POSIX time, results must stay as they are.

The simulated clock already keeps its time as a count: `base` holds whole seconds and `elapsedNanos` holds the time fed since the setting was taken up. `Now` adds the two and calls `FromSeconds` to get a `LocalTime`. `NowSeconds` then passes that `LocalTime` to `ToSeconds`, which calls `DaysFromCivil` and multiplies the days, hours and minutes back into seconds. The count is turned into fields and back into the same count.

The cause is that `LocalTime` is the only type in which the two clocks meet. `RealNow` returns fields because `localtime_r` produces fields, so the simulated clock has to produce fields as well. `NowSeconds` has nothing else to start from. The same detour affects the start of the simulated clock: `ToSeconds` returns a `double`, and `Sync` casts it straight back to `std::int64_t`.

None of this gives a wrong number today, because whole seconds in four-digit years are exactly representable in a `double`. The cost is in reading and maintaining the code. To trust `NowSeconds`, one has to check that two calendar conversions are exact inverses, although the function needs neither of them on the simulated clock. The callers of `NowSeconds` do plain arithmetic with it, such as an ad's expiry time or the end of a throttling period, and have no use for a calendar.

I therefore make the count the common type. A small struct, `Moment`, holds `seconds` since the start of 1970 in the local calendar and `nanos` from 0 up to, but not including, one second. Both clocks return a `Moment`. `ToLocalTime` turns it into fields for `Now`, and `ToSeconds` turns it into a `double` for `NowSeconds`. Each public function then does one conversion, and only the one it needs.

I consider a single `std::int64_t` of nanoseconds since 1970, which would be simpler still. It covers only about 292 years on either side of 1970, though, and the "clock" setting accepts a four-digit year, so a setting such as 1600-01-01T00:00:00 would overflow it. A `double` for everything is no better: near 1.7e9 seconds, adjacent values lie about 0.24 microseconds apart, so small steps would no longer add up exactly. Keeping seconds and nanoseconds apart avoids both problems.

For the real clock I need the local count without going through fields. `localtime_r` also fills in `tm_gmtoff`, the offset of local time from UTC in seconds, so `now.tv_sec + local.tm_gmtoff` is the count of the local calendar. With `tv_sec` at 1704067200 and an offset of 7200, the sum is 1704074400, which is 02:00:00 on 2024-01-01, the same fields that `localtime_r` gives. Building the count from the `tm` fields would also work, but then `Now` would take the detour that `NowSeconds` takes today.

That sum relies on POSIX time, in which every day has 86,400 seconds. A zone file with leap seconds compiled in breaks the assumption, because `localtime_r` then subtracts them while the sum does not. I accept this limit, since such a configuration is rare. `tm_gmtoff` is also newer in POSIX than `localtime_r`, but the C libraries on Linux have long provided it.

In `SimClock`, an `std::optional<Moment>` takes over from `active`, `base` and `elapsedNanos`. Those three members are only meaningful together: `base` means nothing while `active` is false. An empty optional says directly that the real clock applies. `Sync` empties it when the setting is missing or does not parse, and fills it with the parsed start otherwise. `restart`, `text` and the listener keep their roles, so setting the same text again still restarts the clock, and a malformed setting still gives one warning each time it is set.

`AdvanceClock` keeps its order and its rounding. `Sync` has to run first, because a newly set clock replaces the moment, and a step added before that would be lost. The step is still `std::llround(unscaledSeconds * 1e9)`, and zero or negative steps are still ignored. The new condition is that a step needs a moment to act on. Today a step fed while the real clock applies is added to `elapsedNanos`, but the next setting that is taken up zeroes it, so dropping the step at once changes no result.

Carrying happens in `Moment::Advance`: it adds the step to `nanos`, moves the full seconds into `seconds` and keeps the remainder. Sixty steps of 1/60 s are 16,666,667 ns each. Under the present code, `elapsedNanos` reaches 1,000,000,020, which `Now` splits into 1 second and 20 ns. Under the new code the sixtieth step carries, and the moment holds one more second and 20 ns. The guarantee that sixty such steps never stop short of a full second remains, and its comment moves to `Moment`.

A second example shows the shorter path. Take the setting 2024-01-01T00:00:00 and one step of 45.5 s. Today `base` is 1704067200 and `elapsedNanos` is 45,500,000,000. `FromSeconds` gets 1704067245 and 0.5 and divides the seconds into day 19723 and a rest of 45. `ToSeconds` then multiplies 19723 by 86400 and adds 45 and 0.5, giving 1704067245.5. With the new code the moment is 1704067245 seconds and 500,000,000 ns, and `ToSeconds` adds the two parts to give the same 1704067245.5.

The `double` is not merely close but the same. In the old sum, every term before the fraction is a whole number that a `double` holds exactly, so only the last addition can round. The new sum performs that same last addition with the same operands. Times before 1970 work too, because `nanos` always counts forwards. From 1969-12-31T23:59:59, a step of half a second gives -1 second and 500,000,000 ns, which is -0.5, as it is today. The correction for a negative `rest` is still needed and stays.

Choosing between the two clocks moves into one helper, `CurrentMoment`, which calls `Sync` and returns either the simulated moment or the real one. `Now` and `NowSeconds` both start from it, so they cannot come to differ in how they take up a changed setting. The comment at the top of the file describes the base, the fed nanoseconds and `FromSeconds`, so it has to be rewritten to match.

The signatures of the public functions do not change, so callers need no attention. Tests should pin down that `NowSeconds` agrees with `Now` after a step that carries into the next second, and across the start of 1970. They should also check that time fed while "clock" is unset does not appear in a clock set later. For the real clock, a useful check compares `Now` with the fields from `localtime_r` in a zone with a non-zero offset, allowing for the time that passes between the two readings.

@@ -1,8 +1,9 @@
 /*
- * Supplies local time, either from the system or from a simulated clock. Now and AdvanceClock both
- * call Sync first, which takes up a changed "clock" setting, so no call works from a stale base.
- * The simulated time is a base in whole seconds plus fed nanoseconds, turned back into calendar
- * fields by FromSeconds. All of this state sits in the one global g_sim, without locking.
+ * Supplies local time, either from the system or from a simulated clock. Both clocks give a Moment,
+ * an exact count of seconds and nanoseconds; Now turns it into calendar fields and NowSeconds into
+ * a double. Every reading and AdvanceClock call Sync first, which takes up a changed "clock"
+ * setting, so no call works from a stale moment. The simulated state sits in the one global g_sim,
+ * without locking.
  */
 #include <charconv>
 #include <cmath>
@@ -50,15 +51,39 @@
     return month == 2 && leap ? 29 : DAYS[month - 1];
 }
 
-double ToSeconds(const LocalTime& time) {
-    return static_cast<double>(DaysFromCivil(time.year, time.month, time.day)) * 86400.0 +
-           time.hour * 3600.0 + time.minute * 60.0 + time.second + time.fraction;
-}
-
-LocalTime FromSeconds(std::int64_t whole, double fraction) {
+constexpr std::int64_t NANOS_PER_SECOND = 1'000'000'000;
+
+// A point in local time as an exact count. Two integers, because a single one in nanoseconds would
+// reach only about 292 years to either side of 1970, and "clock" takes any four-digit year.
+struct Moment {
+    std::int64_t seconds = 0; // since 1970-01-01T00:00:00 of the local calendar, negative before it
+    // 0 <= nanos < NANOS_PER_SECOND, counted forwards before 1970 too: half a second before 1970
+    // is -1 s and 500,000,000 ns.
+    std::int64_t nanos = 0;
+
+    // Moves forward by step >= 0 nanoseconds. Whole nanoseconds, so that sixty steps of 1/60 s add
+    // up to at least one second, never 0.999...
+    void Advance(std::int64_t step) {
+        nanos += step;
+        seconds += nanos / NANOS_PER_SECOND;
+        nanos %= NANOS_PER_SECOND;
+    }
+};
+
+// The count of the second that the fields name; the fraction is left out.
+std::int64_t WholeSeconds(const LocalTime& time) {
+    return DaysFromCivil(time.year, time.month, time.day) * 86400 + time.hour * 3600 + time.minute * 60 +
+           time.second;
+}
+
+double ToSeconds(const Moment& moment) {
+    return static_cast<double>(moment.seconds) + static_cast<double>(moment.nanos) / 1e9;
+}
+
+LocalTime ToLocalTime(const Moment& moment) {
     LocalTime time;
-    time.fraction = fraction;
-    std::int64_t days = whole / 86400, rest = whole % 86400;
+    time.fraction = static_cast<double>(moment.nanos) / 1e9;
+    std::int64_t days = moment.seconds / 86400, rest = moment.seconds % 86400;
     // Before 1970 the remainder is negative: -1 gives day 0 and rest -1, corrected to day -1 and
     // 86399, which is 1969-12-31 23:59:59.
     if (rest < 0) {
@@ -72,36 +97,37 @@
     return time;
 }
 
-LocalTime RealNow() {
+Moment RealMoment() {
     timespec now{};
-    // One reading supplies both the whole seconds and the fraction, so they cannot fall on
+    // One reading supplies both the whole seconds and the nanoseconds, so they cannot fall on
     // different sides of a second's boundary.
     clock_gettime(CLOCK_REALTIME, &now);
     tm local{};
     localtime_r(&now.tv_sec, &local);
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,    local.tm_hour,
-            local.tm_min,         local.tm_sec,     now.tv_nsec / 1e9};
-}
-
-// The simulated clock: the moment "clock" names, plus the unscaled time fed since it was set.
+    // Only the zone's offset at this time is needed: UTC seconds plus the offset are the seconds of
+    // the local calendar, for example 1704067200 + 7200 two hours east of UTC.
+    Moment moment;
+    moment.seconds = static_cast<std::int64_t>(now.tv_sec) + local.tm_gmtoff;
+    moment.nanos = now.tv_nsec;
+    return moment;
+}
+
+// The simulated clock: starts at the moment "clock" names and moves with the unscaled time fed.
 struct SimClock {
-    bool active = false;
-    bool restart = false;  // "clock" was set again, perhaps to the same text
-    std::string text;      // the setting the base was taken from
-    std::int64_t base = 0; // seconds since the epoch of the local calendar
-    // Whole nanoseconds, so that sixty steps of 1/60 s add up to at least one second, never 0.999...
-    std::int64_t elapsedNanos = 0;
+    std::optional<Moment> moment; // the simulated time; empty while the real clock applies
+    bool restart = false;         // "clock" was set again, perhaps to the same text
+    std::string text;             // the setting the moment was started from
     int listener = 0;
 
     void Sync() {
         if (listener == 0)
             listener = SimSettings::AddListener([this](const std::string& key, const std::string&) {
-                // Only marks the change; the next Sync reads the setting and moves the base.
+                // Only marks the change; the next Sync reads the setting and restarts the moment.
                 if (key == "clock") restart = true;
             });
         std::optional<std::string> setting = SimSettings::Get("clock");
         if (!setting) {
-            active = false;
+            moment.reset();
             text.clear();
             return;
         }
@@ -110,11 +136,11 @@
         // Stored even when it does not parse, so the warning comes once per setting and not on
         // every call.
         text = *setting;
-        elapsedNanos = 0;
+        // Time fed to the previous setting goes with its moment.
+        moment.reset();
         std::optional<LocalTime> start = ParseLocalTime(text);
-        active = start.has_value();
         if (start)
-            base = static_cast<std::int64_t>(ToSeconds(*start));
+            moment = Moment{WholeSeconds(*start), 0};
         else
             engine::Debug::LogWarning("sim clock \"" + text +
                                       "\" is not YYYY-MM-DDTHH:MM:SS; using the real clock");
@@ -122,6 +148,12 @@
 };
 
 SimClock g_sim;
+
+// The one place that chooses between the clocks, so Now and NowSeconds always read the same one.
+Moment CurrentMoment() {
+    g_sim.Sync();
+    return g_sim.moment ? *g_sim.moment : RealMoment();
+}
 
 } // namespace
 
@@ -151,26 +183,23 @@
 }
 
 LocalTime Now() {
-    g_sim.Sync();
-    if (!g_sim.active) return RealNow();
-    // 1,500,000,000 ns adds 1 whole second and leaves a fraction of 0.5.
-    return FromSeconds(g_sim.base + g_sim.elapsedNanos / 1'000'000'000,
-                       static_cast<double>(g_sim.elapsedNanos % 1'000'000'000) / 1e9);
+    return ToLocalTime(CurrentMoment());
 }
 
 double NowSeconds() {
     // On the real clock this follows local wall time, so it jumps when the zone's offset changes,
     // as with daylight saving.
-    return ToSeconds(Now());
+    return ToSeconds(CurrentMoment());
 }
 
 void AdvanceClock(double unscaledSeconds) {
-    // Sync runs first because it zeroes elapsedNanos for a new setting; afterwards it would
+    // Sync runs first because it replaces the moment for a new setting; afterwards it would
     // discard this frame's time.
     g_sim.Sync();
     // A step of 1/60 s rounds to 16,666,667 ns, so sixty make 1,000,000,020. Zero and negative
-    // steps are ignored, so the clock never runs backwards through this call.
-    if (unscaledSeconds > 0) g_sim.elapsedNanos += std::llround(unscaledSeconds * 1e9);
+    // steps are ignored, so the clock never runs backwards through this call. Without a simulated
+    // moment there is nothing to move.
+    if (g_sim.moment && unscaledSeconds > 0) g_sim.moment->Advance(std::llround(unscaledSeconds * 1e9));
 }
 
 } // namespace platform::Device
